ExecuteCommand runs only the first statement of the SQL text it is given. Anything after it is dropped without an error, and the call still returns 0, so a script such as a table definition followed by its inserts looks successful while half of it never happens.

ExecuteCommand should run every statement in the text, in order, and throw as soon as one fails. What ran before the failure stays in effect unless the caller has opened a transaction. Blanks and comments after the last statement are fine, and text with a single statement behaves as it does today.

ExecuteCommand gets its statement from Prepare, which calls sqlite3_prepare16 with a null tail pointer. SQLite compiles one statement per call and reports through that pointer where the next statement starts. Because the pointer is null, the position is lost. ExecuteCommand then steps and finalizes the one statement it has and returns 0. Nothing in that path can notice that text was left over.

Take "create table t(a); insert into t values(1)". Today the table is created, the call returns 0, and t stays empty. The second half is not even checked for syntax: "create table t(a); insert into missing values(1)" returns 0 as well. With the new behaviour, the first text leaves one row in t. The second text throws SQLITE_ERROR when its insert is prepared, and t remains because its statement has already run.

sqlite3_exec would run a whole script in one call, but it takes UTF-8, while this layer works with SQLite's UTF-16 calls. It would also bypass the step, finalize and retry logic that decides which error code ends up in the exception. I prefer to keep that logic and wrap it in a loop over the statements. For this I need the tail position. Prepare is a member that is declared elsewhere with a single parameter, so I leave its signature alone and put the SQLite call into PrepareFirst, a file-local function that can also return the rest of the text. Prepare passes null for the rest and still yields only the first statement, which is right for a query, since a query owns exactly one.

Each statement has to be prepared only after the previous one has run. Preparing them all up front would fail on the very first example, because the insert refers to a table that does not exist until the create has been stepped. The price is that a syntax error in a later statement surfaces only after the earlier ones have taken effect. I don't want to wrap the text in a transaction of its own: a caller may already have one open, or the text may contain begin and commit itself. Atomicity therefore stays with the caller, and a comment in the loop says so.

The schema retry needs care. Today the round counter covers the one statement, and a retry prepares the same text again. With several statements, a retry must not start over from the beginning, or a create that has already succeeded would run twice and fail. So sql moves forward only after a success, and a retry prepares again from the same position. The counter goes back to 0 after each success, which gives every statement the same three retries that a single statement has now.

The end of the text is the other delicate point. For "create table t(a);\n" the rest after the semicolon is a line break, and SQLite answers it with SQLITE_OK and a null statement. Stepping that null pointer would return SQLITE_MISUSE, so harmless trailing blanks would turn into an exception. Once a statement has run, a null statement is therefore skipped. Text that has no statement at all, such as an empty string, still reaches sqlite3_step with a null pointer and throws SQLITE_MISUSE exactly as it does today; the first flag separates the two cases.

The only callers that see a difference are those that pass something after the first statement. Text that used to be ignored now runs, or throws if it is invalid. The schema code passes kCommonTableDefinition to ExecuteCommand, and I still have to check whether that or any other command text carries a second statement. The comment at the top of the file says that commands finish their statement before they return, so it needs new wording as well.

Tests should pin down that both statements of the first example take effect, and that a failing second statement throws while the first one's table survives. A text ending in a semicolon, a line break and a comment should return 0, and an empty text should still throw with code 21. A three-statement text whose middle statement fails should show that the third never runs.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's UTF-16 calls so that a failing result code becomes a thrown CppSQLite3Exception.
  * The connection prepares the SQL, runs the first step and hands the statement to a query, which
- * steps on from there and finalizes it when destroyed or assigned over. Commands and scalar reads
- * take the same way but finish their statement before they return. A query borrows the connection
+ * steps on from there and finalizes it when destroyed or assigned over. A scalar read takes the
+ * same way but finishes its statement before it returns. A command runs and finishes every
+ * statement of its text, one after the other. A query borrows the connection
  * handle for its error texts, and its column texts lie in SQLite's memory, so callers copy them
  * before the next step.
  */
@@ -34,6 +35,16 @@
         wmemcpy(copy, text, length);
     copy[length] = L'\0';
     return copy;
+}
+
+// Prepares the first statement of the text and returns SQLite's result code. Length -1 reads up to
+// the terminating zero. If rest is not null, it receives the position behind that statement.
+int PrepareFirst(sqlite3* db, const wchar_t* sql, sqlite3_stmt** stmt, const wchar_t** rest) {
+    const void* tail = nullptr;
+    int result = sqlite3_prepare16(db, sql, -1, stmt, &tail);
+    if (rest)
+        *rest = static_cast<const wchar_t*>(tail);
+    return result;
 }
 
 } // namespace
@@ -279,9 +290,8 @@
 sqlite3_stmt* CppSQLite3DB::Prepare(const wchar_t* sql) {
     RequireOpen();
     sqlite3_stmt* stmt = nullptr;
-    // Length -1 reads up to the terminating zero. With no tail pointer, only the first statement
-    // of the text is prepared.
-    int result = sqlite3_prepare16(m_db, sql, -1, &stmt, nullptr);
+    // Only the first statement of the text is prepared; the position of the rest is not asked for.
+    int result = PrepareFirst(m_db, sql, &stmt, nullptr);
     if (result != SQLITE_OK)
         ThrowError(result);
     return stmt;
@@ -308,18 +318,40 @@
 
 int CppSQLite3DB::ExecuteCommand(const wchar_t* sql) {
     RequireOpen();
-    for (int round = 0;; ++round) {
-        sqlite3_stmt* stmt = Prepare(sql);
-        int result = sqlite3_step(stmt);
+    bool first = true;
+    int round = 0;
+    // Each statement is prepared only after the ones before it have run, so it can use the tables
+    // they made. What ran before a failure is not undone here; that takes a caller's transaction.
+    do {
+        const wchar_t* rest = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int result = PrepareFirst(m_db, sql, &stmt, &rest);
+        if (result != SQLITE_OK)
+            ThrowError(result);
+        // Blanks and comments behind the last statement give a null statement and are skipped. A
+        // text without any statement still goes to the step, which reports SQLITE_MISUSE.
+        if (!stmt && !first) {
+            sql = rest;
+            continue;
+        }
+        result = sqlite3_step(stmt);
         // Finalized before the results are judged, so the statement is released on success, retry
         // and failure alike. A row also counts as success and is dropped.
         int finalized = sqlite3_finalize(stmt);
-        if (finalized == SQLITE_OK && (result == SQLITE_DONE || result == SQLITE_ROW))
-            return 0;
-        if (finalized == SQLITE_SCHEMA && round < kSchemaRetries)
+        if (finalized == SQLITE_OK && (result == SQLITE_DONE || result == SQLITE_ROW)) {
+            sql = rest;
+            first = false;
+            round = 0;
             continue;
+        }
+        // A retry leaves sql in place, so statements that already succeeded do not run twice.
+        if (finalized == SQLITE_SCHEMA && round < kSchemaRetries) {
+            ++round;
+            continue;
+        }
         ThrowError(finalized != SQLITE_OK ? finalized : result);
-    }
+    } while (*sql);
+    return 0;
 }
 
 int CppSQLite3DB::ExecuteScalarInt(const wchar_t* sql) {
